The tests for the class teacher's writes check mainly the cell that was written. If a write also changed another pupil's number, or a second remark on the same row, most of them would still pass. After the refused writes, only the Kopfnoten table is compared. I want these tests to show that a successful number or remark write changes just what it should, and that a refused or failed one leaves both tables alone. Please also cover storing each of the three remark columns, a pupil looked up under the wrong class, and writes with no grade file open.

The file tests the two writes of kopfnoten.h, SaveKopfnote and SaveKLBemerkung, and both work on a teacher's real grade data. For such writes, storing the right value is only half of the promise. The other half is that nothing else in the file moves. The present checks are strong on the first half and thin on the second.

In the first case, the loop writes one column at a time and compares exactly that column of that pupil's row with f.gespeichert. After the loop, the value already stored is written again, and then Modifiziert is checked in every row of Kopfnoten. So a stray Modifiziert on another pupil would be noticed there. A stray absence total on another pupil would not be noticed by either of these checks.

The refusal case has a similar gap. It takes the text of the Kopfnoten table into vorher and compares it once at the end. Yet the case also calls SaveKLBemerkung for the ASV column, with the learning section read-only, and that call aims at SchuelerLD_PSFachBem. No snapshot of that table is taken there, so the refused remark is judged by its return value, the absence of a dialog and the log size.

What I need is a comparison of whole tables that still says which cell is wrong. I could reuse the approach of vorher and compare the complete mdb-export text. That works when nothing may change, but after a successful write I would have to construct the expected CSV text, with its quoting and separators. A mismatch would also print two full tables. Comparing parsed cells avoids both problems.

So I hold a table as a Tabellenstand, a QMap from the key column to the cells of the row, filled from the existing zeilen helper. The expected state is the state before the write, with the permitted cells overwritten. The function abweichungen then lists every cell that differs from that expectation, and also rows that are missing or extra. An empty list means the write did exactly what it should.

Building the expectation from the earlier state has another advantage: I do not have to assume what the sample file contains. Its numbers are random, so I only set the cells that the write is meant to set. For SaveKopfnote these are the column itself and Modifiziert, which becomes "1". If Modifiziert were already "1", the expectation would still be right.

I key the rows by S_GUID for Kopfnoten and by Abschnitt_ID for SchuelerLD_PSFachBem, not by their position. An update may move a row inside the file, and the order in the export is not something these tests should fix. Keying has one trap: two rows with the same key would collapse into one and hide a difference. The stand helper therefore fails the test when a key appears twice.

Take a pupil with the key {A} whose SumFehlstd is 12, while the write to the second pupil in the list sets Gesamtnote_GS to 5. Suppose the write also put 0 into the SumFehlstd of {A}. The present loop reads the written row, finds "5" and is satisfied, and the Modifiziert loop sees nothing wrong if {A} still holds "0" there. With the cell comparison, the result is one entry, {A}.SumFehlstd: is "0", expected "12", and the case fails inside the trace for Gesamtnote_GS.

An example for the remarks: a pupil gets a text in ASV, then one in LELS, and the second write wrongly empties ASV. Checking only LELS would pass. In the new remark case the expected state still holds the ASV text when LELS is written, so the emptied cell is reported straight after the second write. The header describes each change as one update of one row, so it is fair to expect the other table to stay the same as well, and I check that too.

ASV is so far used only in writes that are meant to fail, so a successful ASV write has no test. I want one case that fills ASV, LELS and ZeugnisBem of the same pupil with three different texts. Each text must also come back through GetdicKSchueler in its own field, because the reader calls the LELS column AuE and the ZeugnisBem column ZB. A pointer to member per table entry keeps that mapping in one place. Clearing LELS afterwards shows that the columns on either side keep their texts.

In the refusal case, the missing pupil is simulated only by an S_GUID of zeros. The header says the class is matched too, without regard to case. A row with the right S_GUID and a class with an "x" appended should therefore be reported with the same message, "Schüler nicht gefunden (Kopfnoten)". Without this check, a lookup that ignored the class altogether could go unnoticed.

In the same case I compare both tables at three points: after the missing rows, after the failed commits, and after the read-only refusals. The comparison for the failed commits comes once the -journal folder is removed, so the file is back in its normal surroundings. The old comparison with vorher stays, since it also covers the exact export text. The small lambda unveraendert names the step in its trace, so a failure points at the group of calls that caused it.

The last gap is the refusal without an open grade file, which the header promises in the same sentence as the read-only one. I close the file the way the fixture does, with NotenCheck off and CloseDBRZT(false), and try all four numbers and all three remarks. They must return false, leave geschrieben false, show no dialog and log nothing. I do not read the tables afterwards, because closing probably puts the file back into its protected form, and mdb-export could then no longer read it.

The tests take longer, since every comparison runs mdb-export once per table. That seems acceptable for tables of one sample class. I leave the support measure case alone: I would have to know which columns an update of a measure is allowed to touch before demanding that the others stay, and that still has to be checked.

@@ -1,7 +1,8 @@
 // The class teacher's writes on a grade file made by tools/wlq-sample: the Kopfnoten numbers
 // with Modifiziert and the remark texts, each read back with mdb-export and by the data
-// module's reader; their log lines, unchanged values, missing rows, a failing write, a
-// read-only learning section; support measures with unknown ids and cleared dates.
+// module's reader; the cells beside the written one; their log lines, unchanged values,
+// missing rows, a failing write, a read-only learning section, no open file; support
+// measures with unknown ids and cleared dates.
 #include "core/data/datamodule.h"
 #include "core/data/kopfnoten.h"
 #include "core/protect/cryptutils.h"
@@ -15,6 +16,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QMap>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -43,6 +46,33 @@
     static const QRegularExpression m(QStringLiteral("<m>(.*)</m>"));
     for (const QString& zeile : decodeWindows1252(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
         out << m.match(zeile).captured(1);
+    return out;
+}
+
+// One table as mdb-export shows it: the rows by the value of their key column, each row's
+// cells by column name.
+using Tabellenstand = QMap<QString, QHash<QString, QString>>;
+
+// Every difference between the expected and the actual state of a table, one text per cell or
+// row, sorted; empty when the two are the same.
+QStringList abweichungen(const Tabellenstand& soll, const Tabellenstand& ist)
+{
+    QStringList out;
+    for (auto z = soll.cbegin(); z != soll.cend(); ++z) {
+        if (!ist.contains(z.key())) {
+            out << z.key() + QStringLiteral(": row missing");
+            continue;
+        }
+        const QHash<QString, QString> zellen = ist.value(z.key());
+        for (auto c = z->cbegin(); c != z->cend(); ++c)
+            if (zellen.value(c.key()) != c.value())
+                out << z.key() + QStringLiteral(".") + c.key() + QStringLiteral(": is \"") + zellen.value(c.key())
+                           + QStringLiteral("\", expected \"") + c.value() + QStringLiteral("\"");
+    }
+    for (auto z = ist.cbegin(); z != ist.cend(); ++z)
+        if (!soll.contains(z.key()))
+            out << z.key() + QStringLiteral(": row not expected");
+    out.sort();
     return out;
 }
 
@@ -114,6 +144,23 @@
         ADD_FAILURE() << "no row " << qPrintable(spalte) << " = " << qPrintable(wert);
         return {};
     }
+    Tabellenstand stand(const QString& tabelle, const QString& schluessel)
+    {
+        Tabellenstand out;
+        for (const auto& z : zeilen(tabelle)) {
+            const QString k = z.value(schluessel);
+            // A second row with the same key would hide the first one from the comparison.
+            EXPECT_FALSE(out.contains(k)) << "two rows " << qPrintable(schluessel) << " = " << qPrintable(k);
+            out.insert(k, z);
+        }
+        return out;
+    }
+    // The two tables the class teacher writes, each by the column its write finds the row with.
+    Tabellenstand standKopfnoten() { return stand(QStringLiteral("Kopfnoten"), QStringLiteral("S_GUID")); }
+    Tabellenstand standBemerkungen()
+    {
+        return stand(QStringLiteral("SchuelerLD_PSFachBem"), QStringLiteral("Abschnitt_ID"));
+    }
     static TKLZeile klZeile(const TKSchueler& s) { return {s.S_GUID, s.Klasse, s.NachVorName}; }
 
     QString dir, rzt;
@@ -143,6 +190,10 @@
         // An empty value stores NULL; the log shows "x" for it.
         {"Gesamtnote_NW", QString(), QString(), QStringLiteral("Gesamtnote_NW: ") + QString::number(s.Gesamtnote_NW) + QStringLiteral(" -> x")},
     };
+    // The table as the writes have to leave it: the state before them with only the written
+    // cells and Modifiziert replaced.
+    Tabellenstand soll = standKopfnoten();
+    const Tabellenstand bemerkungen = standBemerkungen();
     QStringList erwartet;
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.feld);
@@ -155,6 +206,10 @@
         // equal to QString().
         EXPECT_EQ(zeile(QStringLiteral("Kopfnoten"), QStringLiteral("S_GUID"), s.S_GUID).value(QString::fromLatin1(f.feld)),
                   f.gespeichert);
+        // Every other cell of the table is as it was.
+        soll[s.S_GUID][QString::fromLatin1(f.feld)] = f.gespeichert;
+        soll[s.S_GUID][QStringLiteral("Modifiziert")] = QStringLiteral("1");
+        EXPECT_EQ(abweichungen(soll, standKopfnoten()), QStringList());
     }
     EXPECT_EQ(logMeldungen(), erwartet);
     // The value already stored: nothing written, nothing logged.
@@ -162,6 +217,9 @@
     EXPECT_TRUE(SaveKopfnote(z, QStringLiteral("SumFehlstd"), fs, &geschrieben));
     EXPECT_FALSE(geschrieben);
     EXPECT_EQ(logMeldungen().size(), erwartet.size());
+    EXPECT_EQ(abweichungen(soll, standKopfnoten()), QStringList());
+    // The numbers never touch the remark table.
+    EXPECT_EQ(abweichungen(bemerkungen, standBemerkungen()), QStringList());
     // Modifiziert in the written row only.
     for (const auto& r : zeilen(QStringLiteral("Kopfnoten")))
         EXPECT_EQ(r.value(QStringLiteral("Modifiziert")), r.value(QStringLiteral("S_GUID")) == s.S_GUID ? "1" : "0")
@@ -184,6 +242,15 @@
     const TKSchueler s = schueler[0];
     // A snapshot of the whole table, compared at the end after all the refused and failed writes.
     const QString vorher = wlqtest::runProgram(QStringLiteral("mdb-export"), {rzt, QStringLiteral("Kopfnoten")});
+    // Both tables cell by cell, compared after each group of calls, so that a stray write is
+    // reported with the step that made it.
+    const Tabellenstand kopfnoten = standKopfnoten();
+    const Tabellenstand bemerkungen = standBemerkungen();
+    const auto unveraendert = [&](const char* schritt) {
+        SCOPED_TRACE(schritt);
+        EXPECT_EQ(abweichungen(kopfnoten, standKopfnoten()), QStringList());
+        EXPECT_EQ(abweichungen(bemerkungen, standBemerkungen()), QStringList());
+    };
     const QString titel = s.Klasse + QStringLiteral(": ") + s.NachVorName;
 
     // A text that is no whole number never reaches the number column.
@@ -205,6 +272,13 @@
     // then the message.
     EXPECT_EQ(dialogs.last().content, QStringLiteral("Schüler nicht gefunden (Kopfnoten)"));
     EXPECT_EQ(logMeldungen().last(), titel + QStringLiteral(": Klassendaten ändern - Schüler nicht gefunden (Kopfnoten)"));
+    // The pupil's own S_GUID under another class finds no row either.
+    dialogs.answer(mrOK);
+    TKLZeile andereKlasse = klZeile(s);
+    andereKlasse.Klasse += QStringLiteral("x");
+    EXPECT_FALSE(SaveKopfnote(andereKlasse, QStringLiteral("SumFehlstd"), QStringLiteral("3")));
+    EXPECT_EQ(dialogs.last().content, QStringLiteral("Schüler nicht gefunden (Kopfnoten)"));
+    unveraendert("no whole number, no such row");
 
     // The engine cannot commit (its journal's place is taken by a folder): reported, logged,
     // nothing changed.
@@ -222,6 +296,7 @@
     EXPECT_TRUE(logMeldungen().last().startsWith(QStringLiteral("X:  - Fehlermeldung: "))) << qPrintable(logMeldungen().last());
     // The folder is removed so that the read-only steps below and TearDown work on a normal file.
     ASSERT_TRUE(QDir(rzt + QStringLiteral("-journal")).removeRecursively());
+    unveraendert("failed commit");
 
     // The whole file read-only: refused without a word.
     WLQDat.LAPara.NoEdit.RO = true;
@@ -231,6 +306,7 @@
     EXPECT_FALSE(SaveKLBemerkung(schueler[1].Abschnitt_ID, QStringLiteral("ASV"), QStringLiteral("Neu"), QStringLiteral("X: ")));
     EXPECT_TRUE(dialogs.shown().isEmpty());
     EXPECT_EQ(logMeldungen().size(), zeilenLog);
+    unveraendert("read-only");
 
     EXPECT_EQ(wlqtest::runProgram(QStringLiteral("mdb-export"), {rzt, QStringLiteral("Kopfnoten")}), vorher);
 }
@@ -240,6 +316,7 @@
     const TKSchueler s = schueler[1]; // the first pupil has no remark row
     const QString log = s.NachVorName + QStringLiteral(": Außerunterrichtliches Engagement: ");
     const QString text = QStringLiteral("Leitet die Schach-AG.\r\nHilft im Schulgarten.");
+    Tabellenstand soll = standBemerkungen();
     bool geschrieben = false;
     // A lower-cased Abschnitt_ID still finds the remark row, and the text is stored with its CRLF
     // as typed.
@@ -276,12 +353,92 @@
     EXPECT_EQ(dialogs.last().instruction, log);
     EXPECT_EQ(dialogs.last().content, QStringLiteral("Schüler nicht gefunden (Bemerkungen)"));
     EXPECT_EQ(logMeldungen().last(), log + QStringLiteral(" - Schüler nicht gefunden (Bemerkungen)"));
+    // All the calls together changed these two cells; the failed one made no row.
+    soll[s.Abschnitt_ID][QStringLiteral("LELS")] = text;
+    soll[s2.Abschnitt_ID][QStringLiteral("ZeugnisBem")] = QString();
+    EXPECT_EQ(abweichungen(soll, standBemerkungen()), QStringList());
 
     ASSERT_TRUE(dm->GetdicKSchueler(WLQDat.dicKSchueler));
     // The data module's reader returns the remark with its CRLF, and the cleared ZeugnisBem as an
     // empty string.
     EXPECT_EQ(WLQDat.dicKSchueler.Items(s.S_GUID).AuE, text);
     EXPECT_EQ(WLQDat.dicKSchueler.Items(s2.S_GUID).ZB, QString());
+}
+
+TEST_F(Kopfnoten, EachRemarkColumnTakesItsOwnTextAndLeavesTheOthers)
+{
+    const TKSchueler s = schueler[2];
+    struct Fall {
+        const char* feld;
+        QString TKSchueler::*gelesen; // the reader's field for the column
+        QString text;
+    };
+    const Fall faelle[] = {
+        {"ASV", &TKSchueler::ASV, QStringLiteral("Arbeitet im Team mit.")},
+        {"LELS", &TKSchueler::AuE, QStringLiteral("Spielt im Schulorchester.")},
+        {"ZeugnisBem", &TKSchueler::ZB, QStringLiteral("Nimmt am Förderkurs teil.").replace(QStringLiteral("ö"), QStringLiteral("oe"))},
+    };
+    const Tabellenstand kopfnoten = standKopfnoten();
+    Tabellenstand soll = standBemerkungen();
+    QStringList erwartet;
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.feld);
+        const QString feld = QString::fromLatin1(f.feld);
+        const QString log = s.NachVorName + QStringLiteral(": ") + feld + QStringLiteral(": ");
+        bool geschrieben = false;
+        ASSERT_TRUE(SaveKLBemerkung(s.Abschnitt_ID, feld, f.text, log, &geschrieben));
+        EXPECT_TRUE(geschrieben);
+        erwartet << log + f.text;
+        // The texts written before this one stay in their columns.
+        soll[s.Abschnitt_ID][feld] = f.text;
+        EXPECT_EQ(abweichungen(soll, standBemerkungen()), QStringList());
+    }
+    ASSERT_TRUE(dm->GetdicKSchueler(WLQDat.dicKSchueler));
+    const TKSchueler voll = WLQDat.dicKSchueler.Items(s.S_GUID);
+    for (const Fall& f : faelle)
+        EXPECT_EQ(voll.*f.gelesen, f.text) << f.feld;
+
+    // Clearing one column keeps the two others.
+    const QString loeschLog = s.NachVorName + QStringLiteral(": Löschen: LELS: ");
+    ASSERT_TRUE(SaveKLBemerkung(s.Abschnitt_ID, QStringLiteral("LELS"), QString(), loeschLog));
+    erwartet << loeschLog + QStringLiteral("<gelöscht>");
+    soll[s.Abschnitt_ID][QStringLiteral("LELS")] = QString();
+    EXPECT_EQ(abweichungen(soll, standBemerkungen()), QStringList());
+    ASSERT_TRUE(dm->GetdicKSchueler(WLQDat.dicKSchueler));
+    const TKSchueler neu = WLQDat.dicKSchueler.Items(s.S_GUID);
+    EXPECT_EQ(neu.ASV, faelle[0].text);
+    EXPECT_EQ(neu.AuE, QString());
+    EXPECT_EQ(neu.ZB, faelle[2].text);
+
+    EXPECT_EQ(logMeldungen(), erwartet);
+    // The remarks never touch the numbers' table.
+    EXPECT_EQ(abweichungen(kopfnoten, standKopfnoten()), QStringList());
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
+TEST_F(Kopfnoten, WithoutAnOpenFileBothWritesAreRefusedWithoutAWord)
+{
+    const TKSchueler s = schueler[1];
+    // Closed as TearDown does it.
+    WLQDat.NotenCheck = false;
+    dm->CloseDBRZT(false);
+    ASSERT_FALSE(dm->IsOpen());
+    const QStringList logVorher = logMeldungen();
+    for (const char* feld : {"SumFehlstd", "SumFehlstdU", "Gesamtnote_GS", "Gesamtnote_NW"}) {
+        SCOPED_TRACE(feld);
+        bool geschrieben = false;
+        EXPECT_FALSE(SaveKopfnote(klZeile(s), QString::fromLatin1(feld), QStringLiteral("3"), &geschrieben));
+        EXPECT_FALSE(geschrieben);
+    }
+    for (const char* feld : {"ASV", "LELS", "ZeugnisBem"}) {
+        SCOPED_TRACE(feld);
+        bool geschrieben = false;
+        EXPECT_FALSE(SaveKLBemerkung(s.Abschnitt_ID, QString::fromLatin1(feld), QStringLiteral("Neu"), QStringLiteral("X: "),
+                                     &geschrieben));
+        EXPECT_FALSE(geschrieben);
+    }
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    EXPECT_EQ(logMeldungen(), logVorher);
 }
 
 TEST_F(Kopfnoten, SupportMeasureStoresUnknownIdsAndClearedDatesAsNull)
